The pop-up that warns a caller about the time limit has two faults. It always says "one minute left", even when the caller came in with less than that, so someone with 30 seconds is promised twice the time they have. It also says any key closes it, but after PgDn, an arrow or a function key, part of that key stays behind and reaches the magazine as a letter or sign the caller never typed. The pop-up should state the seconds left for callers who start with under a minute, and the closing key should have no further effect.

The pop-up is drawn by `oneMinuteLeft`, which `startClock` installs as the deadline handler whenever `seconds` is not 0. It saves the grid and the window, draws the box, prints a fixed text, waits with a single `con::getch()` and puts the screen back. Both faults come from that body: the text is a constant, and the wait reads one byte rather than one key.

I take the key first, because its effect is the more surprising. In this console an extended key arrives as two bytes, 0 and then the scan code, and `con::getch()` gives one byte per call. The present handler therefore reads the 0, restores the screen and returns, and the scan code is still waiting. The read that the pop-up interrupted then probably gets that scan code as if it were an ordinary key.

The scan codes make this harmful. PgDn is 0 followed by 81, and 81 is the code of 'Q', so a caller who is paging through an article and closes the pop-up with PgDn hands the magazine a 'Q'. The comment on `timeIsUp` speaks of the closing screen "as after Q", so in a menu that letter probably ends the visit. PgUp leaves 73, which is 'I', and F1 leaves 59, which is a semicolon. Under the new lines the first `con::getch()` returns 0, a second one takes the 81, and nothing of PgDn remains. An ordinary key such as Enter returns 13, so there is no second read and the pop-up does not wait for another key.

Two existing helpers look tempting here, and I use neither. `flushKeys` after the wait would remove the scan code, but it would also drop whatever else the caller had typed by then, which is more than the pop-up should take. `readExtendedKey` reads the scan code too, but it opens the help box on F1, and a key that merely closes a warning must not open another box. A small function that reads the second byte only after a 0 does exactly what the words "any key" promise. Ctrl-@ is covered as well, since it also arrives as 0 and a scan code.

The wording fault starts in `startClock`. It sets `warnAt` to one minute before `door.endMs`, or to `now` when that moment has already passed. The second case is the caller who begins with less than a minute, and the handler is given no sign of it. A DOOR.SYS drop file states the time in seconds, so such a caller is a normal input rather than a freak one.

With real values, let `now` be 100000 and a minute last 60000 ms. For 30 seconds `door.endMs` is 130000. The present code finds that 70000 is not later than `now`, so it warns at 100000 and says "one minute left", although the door closes 30 seconds later. The new code stores 30 in `door.warningSeconds`, gets 130000 minus 30000, which is again 100000, and says "30 seconds left".

For a caller with 300 seconds `door.endMs` is 400000, and both versions warn at 340000 with "one minute left". Exactly 60 seconds also still reads "one minute left", because the comparison with `WARNING_SECONDS` only lets smaller values through. The assembled text for a full minute has the same characters as the present literal, so anyone with a minute or more sees the same box as today.

I considered working out the remaining time from `con::monotonicMs()` inside the handler. It sounds more exact, but it makes the ordinary case fragile. The handler runs from a key wait, at or shortly after the deadline, so the remainder is usually a little under a minute. With real minutes, rounding up would hide that. The length of a minute is configurable for tests, however, and when a minute lasts one second, a delay of 17 ms already costs more than one of the sixty scaled seconds, so the box would read "59 seconds". The value known when the clock starts is stable and describes the case that is wrong today.

Storing the number in `Door` fits how the handlers already work. A `DeadlineHandler` receives only the console, and `door` exists so that the time-limit handlers can reach the terminal and `endMs`. It also lets one number decide both when the pop-up comes and what it says: `warnAt` becomes the end minus `door.warningSeconds` in scaled milliseconds. The product and the division by 60 have the same form as the ones that compute `door.endMs`, so for a short limit the two cancel exactly and the result is `now`, without a separate clamp.

The box is the save dialog's, so I keep the line as short as it is now. "one minute" has ten characters, "59 seconds" has ten as well, and a single-digit count has nine. For 1 I write "one second", which is correct English and again ten characters. Zero never reaches this text, because `startClock` sends that caller straight to `timeIsUp`. Since the handler no longer always announces one minute, its name becomes `timeNearlyUp` and its comment says that it states what is left.

The order inside the handler matters and stays: the deadline for `timeIsUp` is set before anything is drawn, so a caller who never answers the pop-up is still stopped at `door.endMs`. The second `con::getch()` does not weaken this, since the scan code belongs to the key that has just been read and should not mean a new wait.

A test should run the door with a DOOR.SYS that gives 30 seconds and expect "30 seconds left", then with 60 seconds and expect "one minute left"; a limit of 1 second should give "one second left". For the key, it should close the pop-up with PgDn over a menu and check that the menu is back and still waiting, then send an ordinary key and see it act normally. Closing with Enter should need just one press.

@@ -28,6 +28,9 @@
 
 constexpr int EXIT_BAD_SETUP = 2;
 constexpr long MINUTES_WITHOUT_DROP_FILE = 60;
+// How long before the end the pop-up comes, in seconds of the caller's
+// time; a caller who starts with less gets it at once.
+constexpr long WARNING_SECONDS = 60;
 
 const char kAsciiNotice[] =
     "\r\n"
@@ -41,6 +44,9 @@
 struct Door {
   con::TerminalBackend* terminal = nullptr;
   long long endMs = 0;
+  // The seconds left when the pop-up comes: WARNING_SECONDS, or all the
+  // caller had when that was less.
+  long warningSeconds = WARNING_SECONDS;
 };
 Door door;
 
@@ -97,17 +103,35 @@
   con::exit(0);
 }
 
-// One minute left: a pop-up in the save box's style over whatever is on
-// the screen, closed by any key, then the screen as it was.
-void oneMinuteLeft(con::Console& console) {
+// The time left as the pop-up words it: a minute, or the seconds of a
+// caller who had less from the start. Never longer than "one minute", so
+// that the line fits the box as it always did.
+std::string timeLeftText(long seconds) {
+  if (seconds >= WARNING_SECONDS) return "one minute";
+  if (seconds == 1) return "one second";
+  return std::to_string(seconds) + " seconds";
+}
+
+// Waits for one key and takes the whole of it. An extended key is two
+// bytes, 0 and its scan code; a scan code left behind would reach the
+// magazine's loops as a key of its own (PgDn's is 'Q', PgUp's is 'I').
+void waitForAnyKey() {
+  if (con::getch() == 0) con::getch();
+}
+
+// The time is nearly up: a pop-up in the save box's style over whatever is
+// on the screen, saying how much is left, closed by any key, then the
+// screen as it was.
+void timeNearlyUp(con::Console& console) {
   door.terminal->setDeadline(door.endMs, timeIsUp);
   con::Grid grid = console.grid;
   con::Window window = console.window;
   drawDialogBox();
-  con::cputs(
-      "\n\r\n\r   Your time on the board is\n\r   nearly up: one minute left.\n\r\n\r"
-      "   Hit any key to continue. . .");
-  con::getch();
+  std::string text = "\n\r\n\r   Your time on the board is\n\r   nearly up: ";
+  text += timeLeftText(door.warningSeconds);
+  text += " left.\n\r\n\r   Hit any key to continue. . .";
+  con::cputs(text.c_str());
+  waitForAnyKey();
   console.grid = grid;
   console.window = window;
 }
@@ -124,11 +148,14 @@
   long long now = con::monotonicMs();
   long long minuteMs = secondsPerMinute * 1000LL;
   door.endMs = now + seconds * minuteMs / 60;
-  long long warnAt = door.endMs - minuteMs > now ? door.endMs - minuteMs : now;
+  // One number says when the pop-up comes and what it tells the caller;
+  // with less than WARNING_SECONDS in all, it comes now.
+  door.warningSeconds = seconds < WARNING_SECONDS ? seconds : WARNING_SECONDS;
+  long long warnAt = door.endMs - door.warningSeconds * minuteMs / 60;
   if (seconds == 0)
     terminal.setDeadline(now, timeIsUp);
   else
-    terminal.setDeadline(warnAt, oneMinuteLeft);
+    terminal.setDeadline(warnAt, timeNearlyUp);
   // A caller whose terminal stops reading leaves the door blocked in a
   // write, where no deadline reaches it: a minute after the time is up the
   // alarm's default action ends the door all the same, whatever the parent
